The tests of what a cluster's job adds to the record of finished texts only submit jobs that hold the whole list, so a text's position in the job always equals its row in the list. Please cover a job made of only some of the listed texts: its finished texts must be recorded against the right rows, and the record of the texts left out must survive. Also cover a job whose tasks finished nothing, where earlier results must not make any text look parsed. Mistakes here would tick the wrong texts for the user.

The existing test first runs an earlier job over the four texts, then ticks each row and submits them again as a second job. In both jobs the ticked texts are the whole list. RecordFinishedTexts takes indices counted from 0 in the job's order, while Unparsed() answers in list rows, and with everything ticked these two numberings are identical. An implementation that confused them would pass the test unnoticed.

A small case that separates the numberings is a job of rows 1 and 3. Its first text is row 1 and its second is row 3, so finishing {1} of 2 texts must record row 3 and leave row 1 unparsed. Expecting {1} from Unparsed() therefore catches the confusion: code that read the index as a list row would record t1 instead and leave {3}. For comparison, the earlier job in the present lines passes {0, 1, 2, 3} with 4 texts and expects an empty set, which either reading satisfies.

The same job also pins down what happens to the texts that are not in it. NoteJobTexts is documented to note each checked text, and BeginJobRecord takes back what the record held of the job's texts, so rows 0 and 2 should stay finished. Once all four are recorded by the earlier job, submitting rows 1 and 3 must give exactly {1, 3}. In the present test the submission gives {0, 1, 2, 3}, which cannot tell whether the texts taken back were the job's or simply everything in the record.

The second case is a job whose tasks all failed. The finished list is then empty, and the old .par files from the earlier job are still on disk with their contents unchanged. The tempting mistake is to treat a result that exists as a finished one. After submission the earlier records no longer count, so recording {} of 4 must leave {0, 1, 2, 3} unparsed, and the returned text must equal jobs::UnparsedNote(4, 4, {}, ""). I compare against UnparsedNote rather than spelling out its sentences, because the wording is not what this test is about.

Both cases need the state that the present test builds inline: old results, an earlier job folder, the note, the submission and the two checks that everything is recorded. Copying those lines twice more would bury the few lines that differ, so I move them into the fixture as FinishAllEarlier, with the pair NoteJobTexts and BeginJobRecord in Submit. The existing test calls the same helpers and keeps its order of operations, and both checks on the earlier job move along with the setup, so nothing it verifies is lost. Since Submit names std::string in its signature, I also include <string> directly.

There is one trap in the ticks. Unparsed() does not only read: it ticks exactly the unparsed texts, as the button does. After the earlier job it returns an empty set and so leaves no row ticked, which is why the partial job can tick rows 1 and 3 without unticking the others first. I say so in the comment on FinishAllEarlier, because the test of the partial job depends on it. The job with no finished text ticks all rows again, just as the existing test does.

Another detail is which result files the partial job rewrites. The record compares stamps, and a result changed since it was recorded counts as not finished. Writing new results for all four texts would therefore make rows 0 and 2 look unparsed for a reason unrelated to the job. Only t1.par and t3.par get new content, as only their texts were sent.

I considered adding a result that disappears before the job's end is recorded, but the documented contract of RecordFinishedTexts speaks only of texts that changed, so the expected end message would be a guess. The two cases I add follow from the documented behaviour of the functions, and they should hold for the program as it stands. Neither needs a real cluster, since each works from the job folder and the record alone.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "FakePrompts.h"
 #include "TempFolder.h"
@@ -37,6 +38,20 @@
     return ticked;
   }
 
+  // Submits the ticked texts as the job of this folder.
+  void Submit(const std::string& folder) {
+    cluster::NoteJobTexts(folder, list);
+    cluster::BeginJobRecord(folder);
+  }
+  // Has an earlier job finish the four texts, which leaves none of them ticked.
+  void FinishAllEarlier() {
+    for (int i = 0; i < 4; ++i) temp.Write("texts/t" + std::to_string(i) + ".par", "(ROOT old)");
+    const std::string earlier = temp.MakeFolder("earlier") + "/";
+    Submit(earlier);
+    EXPECT_EQ(cluster::RecordFinishedTexts(earlier, {0, 1, 2, 3}, 4), "");
+    EXPECT_EQ(Unparsed(), std::set<int>{});
+  }
+
   TTempFolder temp;
   TFakePrompts fakePrompts;
   selection::TNameMessages prompts{fakePrompts};
@@ -48,16 +63,10 @@
 // the text as it was. A text recorded by an earlier run counts as not finished once the job is
 // submitted, until the job has finished it.
 TEST_F(JobRecordTest, RecordsTheTextsTheTasksFinishedUnlessTheyChangedMeanwhile) {
-  for (int i = 0; i < 4; ++i) temp.Write("texts/t" + std::to_string(i) + ".par", "(ROOT old)");
-  const std::string earlier = temp.MakeFolder("earlier") + "/";
-  cluster::NoteJobTexts(earlier, list);
-  cluster::BeginJobRecord(earlier);
-  EXPECT_EQ(cluster::RecordFinishedTexts(earlier, {0, 1, 2, 3}, 4), "");
-  EXPECT_EQ(Unparsed(), std::set<int>{});
+  FinishAllEarlier();
 
   for (int row = 0; row < list.Count(); ++row) list.SetChecked(row, true);
-  cluster::NoteJobTexts(job, list);
-  cluster::BeginJobRecord(job);
+  Submit(job);
   EXPECT_EQ(Unparsed(), (std::set<int>{0, 1, 2, 3}));
   for (int i = 0; i < 4; ++i) temp.Write("texts/t" + std::to_string(i) + ".par", "(ROOT new)");
   temp.Write("texts/t1.txt", "words changed");
@@ -66,4 +75,27 @@
   EXPECT_EQ(Unparsed(), (std::set<int>{1, 3}));
 }
 
+// Only texts 1 and 3 are sent: the job counts them from 0, and what the record holds of the other
+// two stays.
+TEST_F(JobRecordTest, CountsOnlyTheTextsSentAndLeavesTheOthersRecorded) {
+  FinishAllEarlier();
+  for (int row : {1, 3}) list.SetChecked(row, true);
+  Submit(job);
+  EXPECT_EQ(Unparsed(), (std::set<int>{1, 3}));
+  for (int i : {1, 3}) temp.Write("texts/t" + std::to_string(i) + ".par", "(ROOT new)");
+
+  EXPECT_EQ(cluster::RecordFinishedTexts(job, {1}, 2), jobs::UnparsedNote(1, 2, {}, ""));
+  EXPECT_EQ(Unparsed(), (std::set<int>{1}));
+}
+
+// Every text failed: the results of the earlier job, still there, do not count as this job's.
+TEST_F(JobRecordTest, LeavesEveryTextUnparsedWhenTheTasksFinishedNone) {
+  FinishAllEarlier();
+  for (int row = 0; row < list.Count(); ++row) list.SetChecked(row, true);
+  Submit(job);
+
+  EXPECT_EQ(cluster::RecordFinishedTexts(job, {}, 4), jobs::UnparsedNote(4, 4, {}, ""));
+  EXPECT_EQ(Unparsed(), (std::set<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
